When the update service's manifest is refused, the result is always the same invalid-manifest error, so nobody can tell which check failed. Write the reason for each refusal to the log, without quoting the manifest's values, and leave the returned error as it is.

parseManifest() refuses a manifest in four places: when the body is not a JSON object, when `ok` is not true, when `latest_version` gives no version, and when the download address does not resolve. Each one returns UpdateError::invalidManifest(), which carries no text, and nothing is logged. A truncated body, a service that answers `ok: false` and a typo in the version therefore look identical to whoever has to diagnose a failed check.

I log at the point of refusal, because the reason is lost once the function returns: check() would only have the same error to report. Putting the reason into the error's `text` is the other option, but UpdateError compares all its members, so an error with a text would no longer equal invalidManifest(), and tests may rely on that. A logging category suits this better than a bare qWarning(), since it can be filtered by name. The messages name the field and the kind of failure but never its value, because the body comes from the server and a value could be long or contain something that does not belong in a log.

For the body `[]`, the function now returns invalidManifest() silently. With the change it returns the same error and logs that the top level is not an object. For `{"ok": true, "latest_version": 12}` the error is again the same, and the log says that `latest_version` is missing or not a text, provided that textValue() treats a number as missing, as it probably does. Malformed JSON needs a QJsonParseError passed to fromJson(), so that the log can give the parser's message and offset. isObject() still decides the refusal, and the parse error only selects the message.

A test could install a message handler and pin down one warning per refused manifest, no warning from this category for an accepted one, and an unchanged error. The manifest fuzzer calls parseManifest() directly, so it will probably produce many of these warnings. The category can be switched off there with Qt's logging rules.

@@ -13,7 +13,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,10 @@
 }
 
 namespace {
+
+// Says why a manifest was refused, which the InvalidManifest error does not carry. The messages
+// never quote the manifest's values, as those come from the server and may be long.
+Q_LOGGING_CATEGORY(updateLog, "app.update")
 
 // Joins with exactly one added slash where the base has none: "/app" and "api/public/config" give
 // "/app/api/public/config". An empty `relative` just makes the base end in a slash, which
@@ -101,21 +107,32 @@
 
 std::expected<AppReleaseManifest, UpdateError>
 AppUpdateService::parseManifest(const QByteArray& body, const QUrl& baseURL) {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     // fromJson() gives a null document for malformed input, so this one test refuses broken JSON
-    // and a top-level array alike.
+    // and a top-level array alike. Only the log tells them apart.
     if (!document.isObject()) {
+        if (parseError.error != QJsonParseError::NoError) {
+            qCWarning(updateLog, "manifest refused: bad JSON at offset %d: %s",
+                      int(parseError.offset), qUtf8Printable(parseError.errorString()));
+        } else {
+            qCWarning(updateLog, "manifest refused: the top level is not an object");
+        }
         return std::unexpected(UpdateError::invalidManifest());
     }
     const QJsonObject object = document.object();
     const QJsonValue ok = object.value(QLatin1String("ok"));
     // Only the JSON value true passes; 1 or "true" does not.
     if (!ok.isBool() || !ok.toBool()) {
+        qCWarning(updateLog, "manifest refused: ok is %s",
+                  ok.isBool() ? "false" : "missing or not a boolean");
         return std::unexpected(UpdateError::invalidManifest());
     }
     const auto versionText = textValue(object, "latest_version");
     const auto version = versionText ? boundedVersion(*versionText) : std::nullopt;
     if (!version) {
+        qCWarning(updateLog, "manifest refused: latest_version is %s",
+                  versionText ? "not a usable version" : "missing or not a text");
         return std::unexpected(UpdateError::invalidManifest());
     }
 
@@ -129,6 +146,7 @@
             .value_or(QStringLiteral("./downloads/") + downloadFileName(*version));
     const auto downloadURL = resolveDownloadURL(download, baseURL);
     if (!downloadURL) {
+        qCWarning(updateLog, "manifest refused: the download address does not resolve");
         return std::unexpected(UpdateError::invalidManifest());
     }
     manifest.downloadURL = *downloadURL;
